When `DemoWorld::Start` fails late, for instance because the settings store or the machine file cannot be written, it answers false but leaves the simulated unit listening and the temporary folder on disk for as long as the object lives. A failed start should leave neither a running unit nor a folder behind, and `HardwareFolder()` should then be empty.

Starting a world a second time should end the previous unit before its folder goes, and `RenderedLines()` should count from zero for the new unit. Successful first starts, the settings written and the error texts stay as they are.

`Start` builds its world directly in the members. It assigns `m_folder`, then `m_hardwareFolder`, then `m_unit`, and it starts the unit before it writes the settings, because `EcuPort` needs the port the unit received. Every step can fail, and every failure is a plain `return false` with whatever has been built so far still in place.

The early failures are fairly harmless, but the late ones are not. Once `m_unit->Start(&error)` has succeeded, three failures remain: the general settings, the extra settings of the rotary head, and the machine file. In each case the function answers false while the simulator still owns a thread and a listening port. A caller that keeps the object after the failure keeps a server it was told it did not get.

Take a world with `rotaryHead` set whose machine file cannot be written. Under the present lines the unit starts on some port, say 40000, the settings are written, `WriteHeadMachine` returns false, and `Start` passes that on. Port 40000 still accepts a connection, and the hardware folder with its calibration is still on disk. With the new lines the caller gets the same false and the same text, but the port is closed and the folder is removed by the time the call returns.

The cause is ownership. The members should describe a world that works, yet they are also used as the workspace for one that may not. So I keep the attempt in locals, `folder` and `unit`, and move them into the members after the last step that can fail. Any earlier return then destroys them without a word of clean-up code.

The alternative is to leave the members as they are and call a release function before each `return false`. That works today, but it depends on whoever adds the next step remembering to call it. With locals a new step can simply return false and be correct, which is why I prefer them.

Declaration order matters here. `folder` comes before `unit`, so on return the unit is destroyed first and the folder after it. The simulator stops in its destructor, so destroying the `unique_ptr` is enough. The counter kinematics callback captures `this`, which is safe because the local unit has stopped before `Start` gives control back to the caller.

A second call to `Start` on the same object has a related flaw. Today the first statement replaces `m_folder`, which presumably removes the earlier hardware folder, while the earlier unit goes on serving until `m_unit` is reassigned further down. If the new folder cannot be made, `m_hardwareFolder` still names the old one and the old unit still runs, although the call answered false.

I considered letting the earlier world survive a failed second attempt, since locals would make that easy. It would mislead, though: the settings store names one folder and one port, and the second attempt may already have overwritten them before it fails. The earlier unit would then be alive but no longer the one the settings point to. Ending the earlier world first is simpler to state: after a failure nothing runs, whichever call it was.

So `Start` begins by resetting `m_unit`, clearing `m_hardwareFolder` and assigning an empty `platform::PrivateTempFolder` to `m_folder`, in that order. The class already default-constructs that member, so the expression is available; that a default-constructed one holds no folder is my inference from how it is used, and is worth a quick check. On a first call these statements change nothing that a caller can observe.

The same place is right for `m_renderedLines`. The callback increments it for whichever unit is running, so after a first unit that rendered 200 lines, a second one currently reports its first line as 201. Setting the counter to zero right after `m_unit.reset()` makes that first line count as 1. No unit thread exists at that moment, so no increment can be lost.

I move the file and settings writes into two helpers, `WriteDemoCalibration` and `WriteDemoSettings`, that take the folder and the port as arguments. They can then work only on the attempt's values and cannot reach for `m_hardwareFolder` or `m_unit`, which are empty while `Start` is still working. It also brings the two groups of settings together, so the text "cannot write the settings store" is set in one place. The values and their order are unchanged, and the head's settings are still skipped when `rotaryHead` is false.

The machine file has to stay last. `CQV_AxisMachine::Save` places a named file through the hardware-folder rule, so it needs the `HardWarePath` setting written beforehand. For the same reason I do not try to write everything before the unit starts: the port must be known for the settings, and the settings must be there for the machine file.

One effect on callers needs care: after a failed `Start`, `Unit()` has no unit to refer to, whereas after a late failure it used to return the one left running. Code that honours the false result does not notice. The settings already written before a failure stay in the store and name a folder and a port that are gone. They are equally out of date once any world has been destroyed, and the next successful `Start` overwrites them, so I leave them alone.

A test should force a late failure, for example with a settings store that cannot be written, and check that `Start` answers false with the present text, that `HardwareFolder()` is empty, and that no new folder remains in the temporary directory. A second test should start a world twice, and check that the first hardware folder is gone, that the new one holds the calibration, and that `RenderedLines()` is 0 before any host asks for lines. The ordinary successful start, with and without the rotary head, should pass the existing checks unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,31 @@
 CQV_Matrix RotationX(double degrees) { return Rotation(0, degrees); }
 CQV_Matrix RotationY(double degrees) { return Rotation(1, degrees); }
 CQV_Matrix RotationZ(double degrees) { return Rotation(2, degrees); }
+
+// Writes the demo's calibration file into the hardware folder, making the
+// folders on the way.
+bool WriteDemoCalibration(const std::string& hardwareFolder, std::string& error) {
+  const std::string path =
+      platform::JoinPath(hardwareFolder, std::string("Calibration/") + DemoWorld::kCalibrationName);
+  const std::vector<std::uint8_t> calibration = DemoCalibrationFile();
+  return platform::MakeDirectories(platform::DirectoryOf(path), &error) &&
+         platform::WriteFileAtomically(path, calibration.data(), calibration.size(), &error);
+}
+
+// Points the settings store at the hardware folder and at the unit's port.
+bool WriteDemoSettings(const std::string& hardwareFolder, std::uint16_t port, bool rotaryHead, std::string& error) {
+  bool written = SetConfigString(L"HardWarePath", platform::Utf8ToWide(hardwareFolder)) &&
+                 SetConfigString(L"Sensor", L"TDV") && SetConfigString(L"EcuAddress", L"127.0.0.1") &&
+                 SetConfigDword(L"EcuPort", port) && SetLanguage(L"US");
+  // The high-level start takes the machine file and the calibration named
+  // here; with Pembrel the positioning of a counter machine finds the
+  // mounting's rotation too, from the head's turns.
+  if (written && rotaryHead)
+    written = SetCurrentMachine(platform::Utf8ToWide(DemoWorld::kMachineName)) &&
+              SetCurrentMire(platform::Utf8ToWide(DemoWorld::kCalibrationName)) && SetConfigByte(L"Pembrel", 1);
+  if (!written) error = "cannot write the settings store";
+  return written;
+}
 
 }  // namespace
 
@@ -136,45 +162,42 @@
 }
 
 bool DemoWorld::Start(std::string& error) {
-  m_folder = platform::PrivateTempFolder("xelto-demo");
-  if (!m_folder.IsValid()) {
+  // The world of an earlier Start ends first, its unit before its folder:
+  // the settings name one world at a time.
+  m_unit.reset();
+  m_hardwareFolder.clear();
+  m_folder = platform::PrivateTempFolder();
+  m_renderedLines = 0;
+
+  // The new world stays in locals until every step has succeeded: a failure
+  // on the way stops its unit, then removes its folder.
+  platform::PrivateTempFolder folder("xelto-demo");
+  if (!folder.IsValid()) {
     error = "cannot make a temporary folder";
     return false;
   }
-  m_hardwareFolder = m_folder.File("hardware");
-  const std::string calibrationPath = platform::JoinPath(m_hardwareFolder, std::string("Calibration/") + kCalibrationName);
-  const std::vector<std::uint8_t> calibration = DemoCalibrationFile();
-  if (!platform::MakeDirectories(platform::DirectoryOf(calibrationPath), &error) ||
-      !platform::WriteFileAtomically(calibrationPath, calibration.data(), calibration.size(), &error))
-    return false;
+  const std::string hardwareFolder = folder.File("hardware");
+  if (!WriteDemoCalibration(hardwareFolder, error)) return false;
 
   ecusim::Options unitOptions{0, m_options.unitTimeScale, {}, {}};
   unitOptions.sending = m_sendObserver;
-  m_unit = std::make_unique<ecusim::EcuSimulator>(unitOptions);
-  m_unit->SetScene(m_scene);
-  m_unit->SetImageToPlane(&DemoCameraPoint);
+  auto unit = std::make_unique<ecusim::EcuSimulator>(unitOptions);
+  unit->SetScene(m_scene);
+  unit->SetImageToPlane(&DemoCameraPoint);
   const bool head = m_options.rotaryHead;
-  m_unit->SetCounterKinematics([this, head](const std::array<double, 6>& counters) {
+  unit->SetCounterKinematics([this, head](const std::array<double, 6>& counters) {
     ++m_renderedLines;
     return head ? HeadPose(counters) * MountingTruth() : Pose(counters);
   });
-  m_unit->ModifyState([](ecusim::UnitState& state) { state.doubleSpeed = true; });
-  if (!m_unit->Start(&error)) return false;
-
-  if (!SetConfigString(L"HardWarePath", platform::Utf8ToWide(m_hardwareFolder)) ||
-      !SetConfigString(L"Sensor", L"TDV") || !SetConfigString(L"EcuAddress", L"127.0.0.1") ||
-      !SetConfigDword(L"EcuPort", m_unit->Port()) || !SetLanguage(L"US")) {
-    error = "cannot write the settings store";
-    return false;
-  }
-  if (!m_options.rotaryHead) return true;
-  // The high-level start takes the machine file and the calibration named
-  // here; with Pembrel the positioning of a counter machine finds the
-  // mounting's rotation too, from the head's turns.
-  if (!SetCurrentMachine(platform::Utf8ToWide(kMachineName)) ||
-      !SetCurrentMire(platform::Utf8ToWide(kCalibrationName)) || !SetConfigByte(L"Pembrel", 1)) {
-    error = "cannot write the settings store";
-    return false;
-  }
-  return WriteHeadMachine(error);
-}
+  unit->ModifyState([](ecusim::UnitState& state) { state.doubleSpeed = true; });
+  if (!unit->Start(&error)) return false;
+
+  // The machine file goes where the settings say: it is written after them.
+  if (!WriteDemoSettings(hardwareFolder, unit->Port(), head, error)) return false;
+  if (head && !WriteHeadMachine(error)) return false;
+
+  m_folder = std::move(folder);
+  m_hardwareFolder = hardwareFolder;
+  m_unit = std::move(unit);
+  return true;
+}
